The named-parameter fuzz target lets two kinds of broken rewrite through. If the rewrite replaces a name inside a string literal, a quoted identifier or a comment, putting the name back still gives the statement, so the run passes. If it skips a real parameter, the second rewrite skips it as well, and the run passes again. The target should stop when a name inside single quotes, double quotes, a block comment or a line comment is replaced, and when a parameter that follows such text is missed. That is the promise callers of the rewrite rely on.

The opening comment says what the target claims to prove: the rewrite only replaced parameters. It then says how: each name put back at its marker gives the statement again, every name is whole, and a second rewrite finds nothing left. Those are round-trip properties. They show that the rewrite loses no text and invents none, but they do not show that the replaced names were parameters in the first place. The declaration of `parseNamedParameters` promises that names inside string literals, quoted identifiers and comments are left alone, and nothing in the described checks depends on that promise.

Take the input `':a'`, and suppose the rewrite is broken so that it ignores quotes. It returns `'?'` with the single name `a`. Putting `a` back at the marker gives `':a'` again, the name is whole, and rewriting `'?'` finds no name, so the target accepts a corrupted literal. The opposite fault passes too. If the rewrite returns `:a` unchanged with no names, there is nothing to put back, and the second call returns the same text with no names, because it has the same blind spot. The comparison of `again.sql` with `parsed.sql` cannot reveal a fault that both calls share.

One way to close this is to track quotes and comments beside the existing comparison and decide for each marker whether it was allowed. That would be a second copy of the parser inside its own test, and it would have to settle how backslashes, doubled quotes and unterminated literals behave. The header does not spell those rules out, so a disagreement could be a wrong guess in the target and not a defect. I prefer to build statements whose meaning is certain and to compare the result exactly.

So `checkEnclosed` takes the fuzzed text, drops the characters that could end an enclosure early, and places the rest between single quotes, between double quotes, in a block comment and in a line comment. `mayEndEnclosure` names those characters: both quotes, the backslash, the asterisk, the slash and the two line-end characters. One filtered body then serves all four forms. The body starts with `:name `, so even an empty input has a name that must stay. A real `:name` follows each enclosure, and it proves that the rewrite noticed where the enclosure ended.

For the input `:a`, the single-quote case becomes `SELECT ':name :a' :name`. The only right answer is `SELECT ':name :a' ?` with one name, `name`. A rewrite that ignores quotes changes the text before the last parameter, so the `startsWith` check stops the run. A rewrite that replaces nothing keeps that text but leaves `:name` at the end, and the second check stops it. Keeping the two checks separate gives each fault its own message, which helps when only the abort text is at hand.

The line comment needs some care. Its opening is two hyphens and a space, because some dialects require whitespace there, and its closing is a newline, which is why line ends are filtered from the body. The block comment has spaces inside its delimiters, so the body never touches them. Filtering does mean that escaped or doubled quotes are not judged by the new check. They still go through `checkRewrite` in the raw text, and I would rather leave their meaning open than assert a rule the header does not state.

The entry point has to run both checks on the Latin-1 and the UTF-8 reading, so the two decoded strings go through one loop. Each reading costs four more calls to `parseNamedParameters`, which seems acceptable for short statements. What the target should pin down is that an enclosed name survives in all four forms and that the parameter behind it is found. The current parser should satisfy this if it keeps its documented promise, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // Rewrites arbitrary statements' named parameters to "?" markers and checks that the
 // rewrite only replaced parameters: putting each name back at its marker gives the statement
-// again, every name is whole, and a second rewrite finds nothing left to replace.
+// again, every name is whole, and a second rewrite finds nothing left to replace. Then sets
+// the same text inside literals, quoted identifiers and comments, where no name may be
+// replaced, and checks that a parameter behind them still is.
 #include "db/named_parameters.h"
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,13 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the character could end a literal, quoted identifier or comment early.
+bool mayEndEnclosure(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 void checkRewrite(const QString &sql)
@@ -49,6 +58,31 @@
     if (!again.names.isEmpty() || again.sql != parsed.sql)
         failInvariant("named parameters", "a second rewrite found a parameter");
 }
+
+void checkEnclosed(const QString &sql)
+{
+    static const struct { QLatin1String open; QLatin1String close; } enclosures[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("/* "), QLatin1String(" */")},
+        {QLatin1String("-- "), QLatin1String("\n")},
+    };
+    // The body starts with a name, so that there is always one to leave alone.
+    QString body = QStringLiteral(":name ");
+    for (const QChar c : sql) {
+        if (!mayEndEnclosure(c))
+            body.append(c);
+    }
+    for (const auto &e : enclosures) {
+        const QString before = QStringLiteral("SELECT ") + e.open + body + e.close + QLatin1Char(' ');
+        const NamedParameters parsed = parseNamedParameters(before + QLatin1String(":name"));
+        if (!parsed.sql.startsWith(before))
+            failInvariant("named parameters", "a name in a literal, quoted identifier or comment was replaced");
+        if (parsed.sql != QString(before + QLatin1Char('?')) || parsed.names.size() != 1 ||
+            parsed.names.at(0) != QLatin1String("name"))
+            failInvariant("named parameters", "a parameter after a literal, quoted identifier or comment was missed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +90,9 @@
     // The statements are program texts: take the bytes both as Latin-1 and as UTF-8.
     const char *text = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    checkRewrite(QString::fromLatin1(text, length));
-    checkRewrite(QString::fromUtf8(text, length));
+    for (const QString &sql : {QString::fromLatin1(text, length), QString::fromUtf8(text, length)}) {
+        checkRewrite(sql);
+        checkEnclosed(sql);
+    }
     return 0;
 }
